The end-to-end session manager accepts the properties a client sets on its session connection, then throws them away. A client that asks for its properties is always told it has none, even right after setting some, which is not how a desktop session manager behaves. A connected client should get back what it has set: setting a property again under the same name replaces its value, and a deleted property no longer comes back. Deleting a name that was not set should stay harmless. This makes the stand-in trustworthy for programs that read their properties back.

The property callbacks honour the memory rules of libSM but not the meaning of the requests. `SetProperties` passes every `SmProp` to `SmFreeProperty` and frees the array, `DeleteProperties` frees the names, and `GetProperties` calls `SmsReturnProperties(conn, 0, nullptr)` whatever came before. The first two do not even name their `SmPointer` parameter, so nothing a client sends can reach the shared state. The comment above them says as much: the list is always empty.

Take a client that sets `Program` to `a` and then asks for its properties. Under the present lines the value is freed inside `SetProperties`, and the reply carries a count of 0. With the properties kept, the same two requests give a reply with a count of 1, holding `Program` with the value `a`. A client that has set nothing still gets a count of 0, so that case reads the same from its side.

The natural home for the properties is `Client`, because `NewClient` already hands that object to all the callbacks as their data and `Of(data)` turns it back into a reference. It is also defined beside the callbacks, so the class interface does not have to grow. I do not add a way for a test to read the properties from the manager: the gap is in what the client is told, and the client can observe that itself through the protocol.

Ownership needs the most care. libSM gives the set callback an allocated array of allocated properties, and the receiver has to release both. I keep each `SmProp` as it arrives instead of copying its name, type and values into types of my own, since a copy would have to be turned back into an `SmProp` for every reply. A `std::unique_ptr` whose deleter calls `SmFreeProperty` then releases a property when it is replaced, deleted or dropped with the `Client`. The callback itself frees only the array.

For the container I choose a vector with a small lookup by name over a `std::map`. The map would make replacement shorter, but it would store each name a second time and return the properties sorted by name. The vector returns them in the order in which they were first set, which is easier to follow when a test compares a list. A client sets only a handful of properties, so a linear `strcmp` search costs nothing that matters.

Setting has to replace by name, not append, otherwise a client that updates a value would get both the old and the new one. Suppose a client sets `Program` to `a` and `UserID` to `u`, then sets `Program` to `b`. The new lines find the existing entry and move the new property into its slot, so the reply is `Program` with `b`, followed by `UserID` with `u`. If one request holds the same name twice, the loop handles the entries in turn and the later one wins.

Deletion has to cope with names that are not there. If that same client deletes `UserID` and `CloneCommand`, the first lookup finds an entry and erases it, while the second reaches the end of the vector and changes nothing. Each name is freed after its lookup in both cases, because the comparison still reads it. The next reply then holds `Program` alone.

For the reply, `SmsReturnProperties` wants a plain array of `SmProp` pointers, so `GetProperties` gathers the raw pointers into a temporary vector and passes its size and data. The call writes the properties into the message and does not take them over, so they remain with `Client` and a second request gets the same answer. An empty vector passes a count of 0, which matches the present call.

The properties should also end with the connection they were set on. `Close` cleans up the session connection and the ICE connection and nulls both pointers, so clearing the vector there keeps one client's values from being given to a later connection. Clearing an empty vector is harmless, which preserves the property that `Close` is safe to call twice. The comments that describe the recorded state and the effect of `Close` have to mention the properties as well, and the old remark about the empty list has to go.

A test should act as a libSM client that sets two properties, replaces one, deletes the other along with an unknown name, and checks the returned list after each step. That client probably has to be a separate process or thread, because the manager answers only while one of its waits is running. The existing logout test waits for registration, asks for a save, reads the success flag and tells the client to end. None of those steps depends on the property list, so I expect it to behave as before, though whether the program under test ever asks for its properties still has to be checked.

@@ -4,8 +4,9 @@
  * new-client hook, and listens. It keeps only the listeners whose connection string is local and
  * builds the client's address from them. Pump is the only place input is read: it accepts the
  * first connection, then lets IceProcessMessages dispatch to the callbacks, which record
- * registration, the save answer and closure in the shared Client. The waits run Pump until a test
- * on that state holds; AskToSaveAtLogout and Die send at once and need a registered client.
+ * registration, properties, the save answer and closure in the shared Client. The waits run Pump
+ * until a test on that state holds; AskToSaveAtLogout and Die send at once and need a registered
+ * client.
  */
 #include "tests/e2e/SessionManager.h"
 
@@ -14,8 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace e2e {
 
@@ -27,6 +31,20 @@
     bool registered = false;
     bool closed = false;
     std::optional<bool> saveDone;
+
+    // libSM allocates a property with its name and values; SmFreeProperty releases them all.
+    struct FreeProperty {
+        void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+    };
+    using Property = std::unique_ptr<SmProp, FreeProperty>;
+    // What the client has set and not deleted, in the order first set; no two share a name.
+    std::vector<Property> properties;
+
+    // The property of that name, or properties.end().
+    std::vector<Property>::iterator FindProperty(const char* name) {
+        return std::find_if(properties.begin(), properties.end(),
+                            [name](const Property& p) { return strcmp(p->name, name) == 0; });
+    }
 };
 
 namespace {
@@ -80,17 +98,36 @@
     SmFreeReasons(count, reasons);
     Of(data).closed = true;
 }
-// Properties are freed and never stored, so GetProperties always returns an empty list.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+// Client takes over each property, so only the array is freed here; one already set under the
+// same name is replaced in its place.
+void SetProperties(SmsConn, SmPointer data, int count, SmProp** props) {
+    Client& client = Of(data);
+    for (int i = 0; i < count; ++i) {
+        Client::Property prop(props[i]);
+        const auto known = client.FindProperty(prop->name);
+        if (known != client.properties.end()) {
+            *known = std::move(prop);
+        } else {
+            client.properties.push_back(std::move(prop));
+        }
+    }
     free(props);
 }
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) free(names[i]);
+// A name that is not set is passed over.
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    Client& client = Of(data);
+    for (int i = 0; i < count; ++i) {
+        const auto known = client.FindProperty(names[i]);
+        if (known != client.properties.end()) client.properties.erase(known);
+        free(names[i]);
+    }
     free(names);
 }
-void GetProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+// The reply is written from the stored properties, which stay with Client.
+void GetProperties(SmsConn conn, SmPointer data) {
+    std::vector<SmProp*> props;
+    for (const Client::Property& prop : Of(data).properties) props.push_back(prop.get());
+    SmsReturnProperties(conn, int(props.size()), props.data());
 }
 
 // Runs when a client opens the session protocol; it stores the SmsConn and gives every callback
@@ -159,8 +196,9 @@
 }
 
 // Safe to call twice: the session connection is cleaned up before the ICE connection it runs on,
-// and both pointers are nulled.
+// and both pointers are nulled. The properties go with the connection they were set on.
 void SessionManager::Close() {
+    client_->properties.clear();
     if (client_->sms) SmsCleanUp(client_->sms);
     client_->sms = nullptr;
     if (client_->ice) IceCloseConnection(client_->ice);
